The tests for the loading panel cover a single showing per scene, yet the panel is meant to pause the game and run its steps each time it is shown. Please cover a second showing too, so a panel that only works once is caught.

The opening comment sums up what this file pins down: three steps of 2 s in real time while the game is paused, one advance of the quest, and the panel hiding itself. All of that describes one showing. The header of `LoaderAfterCutscenePanel` promises more, because it says that the pause and the steps happen each time the panel is shown, and its only hook is `onEnable`. A regression that starts the sequence on the first activation alone, or that leaves a check mark active after the end, could get past a test that stops at the first hide.

I want a case that shows the panel, lets it finish, and shows the same object again. I activate the panel directly instead of starting a quest, as the existing case without a quest does. With a quest under way, the second showing would also advance it, and the result would then depend on the quest manager as well as on the panel. The first hide is an `ASSERT_FALSE`, because activating a panel that is still shown would not be a second showing, and the later checks would mean nothing.

Right after the second `setActive(true)`, the time scale must be 0, `LI1` must be shown, and `LI2` and the three checks must be hidden. I leave the lines `TL2` and `TL3` out of these checks: the header says that the checks hide at the end, but it does not say that the lines do, so an expectation about them would be a guess.

The frame step is 0.02 s, so 2.02 s is 101 frames and falls just after the first change, where `Check1` and `LI2` are shown and the time scale is still 0. Another 4.1 s makes 6.12 s in total, which covers the three steps with a few frames to spare, and the time scale must then be 1 with the panel hidden. If a faulty panel ran only once, the time scale would stay at 1 on the second showing. No case looks at that today, whereas the new one fails at its first time scale check. The opening comment has to mention the second showing as well.

@@ -1,5 +1,6 @@
 // LoaderAfterCutscenePanel: three steps of 2 s in real time while the game is paused, the quest
-// advancing exactly once at the end, and the panel hiding itself.
+// advancing exactly once at the end, the panel hiding itself, and a second showing running the
+// same steps from the start.
 #include "quests/loader_after_cutscene_panel.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,28 @@
   EXPECT_EQ(loggedTimes("M_CAMPR_L_1_P_0_C"), 1u);
 }
 
+// The same panel shown twice, with no quest so that only the panel's own state is in play. The
+// second showing must pause again and begin at line 1, with no check left over from the first.
+TEST_F(LoaderPanelTest, ShownAgainThePanelPausesAndRunsItsStepsFromTheStart) {
+  loader->object().setActive(true);
+  seconds(6.1);
+  ASSERT_FALSE(shown(&loader->object()));
+  loader->object().setActive(true);
+  EXPECT_FLOAT_EQ(e.time().timeScale(), 0);
+  EXPECT_TRUE(shown(loader->LI1));
+  EXPECT_FALSE(shown(loader->LI2));
+  EXPECT_FALSE(shown(loader->Check1));
+  EXPECT_FALSE(shown(loader->Check2));
+  EXPECT_FALSE(shown(loader->Check3));
+  seconds(2.02);
+  EXPECT_TRUE(shown(loader->Check1));
+  EXPECT_TRUE(shown(loader->LI2));
+  EXPECT_FLOAT_EQ(e.time().timeScale(), 0);
+  seconds(4.1);
+  EXPECT_FLOAT_EQ(e.time().timeScale(), 1);
+  EXPECT_FALSE(shown(&loader->object()));
+}
+
 // The panel is shown directly and no quest is started, so it has nothing to advance. 6.1 s covers
 // the three 2 s steps, after which it must still restore the time scale and hide.
 TEST_F(LoaderPanelTest, WithoutAQuestThePanelStillRunsAndUnpauses) {
